The detection tests should prove that a file's name plays no part in the answer. Today the files that are no images are tried under the .mbd extension alone, so the tape plugin is not asked about such a file named like a tape. Try them under each format's extension and under none, and check that a disk image, a plain tape and an archival tape keep their answers under those same names.

The loop in OtherFilesAreNotImages writes each case once, to a path made of c.what and ".mbd", and expects 0 from both Disk() and Tape(). That extension belongs to the disk side, so for the disk plugin the check is a real one: the name suggests an image and the content does not. For the tape plugin it is weak. The only name ending in .tap in this test is "missing.tap", and that file does not exist, so a tape plugin that said yes to anything named .tap, provided it could be opened, would still pass here.

The opposite mistake matters as well. A plugin could refuse a sound image because its extension belongs to another format. The tests for sound images probably each use one fixed extension, so they would catch this only for that one name. I want both directions checked against the same set of names, and that is why the extensions go into one constant, kExtensions, beside the other helpers. It holds .mbd, .trd, .scl, .tap, .tzx and the empty string for a file without an extension. Just adding a second path with ".tap" to the loop would close the most obvious hole, but it would leave the other formats out and give the sound images nothing to share.

Take a case whose c.what is "text". Under the present lines it becomes the single file "text.mbd", and each plugin is asked about it once through Detect. With the inner loop it becomes "text.mbd", "text.trd", "text.scl", "text.tap", "text.tzx" and "text", and both plugins must answer 0 for all six. The bytes are the same each time, so an answer that differs can only come from the name. SCOPED_TRACE gives only c.what, which no longer identifies the file, so I stream the path into these expectations.

For the sound images I add ImagesKeepTheirAnswersUnderAnyExtension, with the expected answer of each plugin stored in the case. The disk image from ImageBuilder expects 1 from the disk plugin and 0 from the tape plugin, while the plain tape and the archival tape expect 0 and 1. So "a tape.mbd" must still be a tape and must not become a disk image, and "a disk image.tap" must still be a disk image. The archival tape is only its file header. That should be enough, because an archival tape is recognised by its signature and need not hold a data block.

I keep the new test to detection and do not list the archives as well, since the question here is only whether the name changes the answer. The two checks for missing files stay as they are, because a file that is not there has no content to compare under different names. The cost is small: the default disk image has 1804 sectors of 1024 bytes, so writing it six times comes to about 11 MB in a temporary directory that is removed afterwards.

@@ -41,6 +41,9 @@
 }
 
 std::vector<uint8_t> Text(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The extensions of the formats the plugins read, and none: detection must heed no name.
+constexpr const char* kExtensions[] = {".mbd", ".trd", ".scl", ".tap", ".tzx", ""};
 
 }  // namespace
 
@@ -98,13 +101,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = dir / (std::string(c.what) + ".mbd");
-    oxtest::WriteWholeFile(path, c.bytes);
-    EXPECT_EQ(Detect(Disk(), path), 0);
-    EXPECT_EQ(Detect(Tape(), path), 0);
+    for (const char* extension : kExtensions) {
+      const std::string path = dir / (std::string(c.what) + extension);
+      oxtest::WriteWholeFile(path, c.bytes);
+      EXPECT_EQ(Detect(Disk(), path), 0) << path;
+      EXPECT_EQ(Detect(Tape(), path), 0) << path;
+    }
   }
   EXPECT_EQ(Detect(Disk(), dir / "missing.mbd"), 0);
   EXPECT_EQ(Detect(Tape(), dir / "missing.tap"), 0);
+}
+
+// An image keeps its answers under its own extension, another format's or none.
+TEST(Detection, ImagesKeepTheirAnswersUnderAnyExtension) {
+  oxtest::TempDir dir;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    int disk;
+    int tape;
+  } cases[] = {
+      {"a disk image", oxtest::ImageBuilder().Build(), 1, 0},
+      {"a tape", oxtest::TapeBuilder().File(3, "game", {1, 2, 3}).bytes(), 0, 1},
+      {"an archival tape", oxtest::TzxBuilder().bytes(), 0, 1},
+  };
+  for (const Case& c : cases) {
+    for (const char* extension : kExtensions) {
+      const std::string path = dir / (std::string(c.what) + extension);
+      oxtest::WriteWholeFile(path, c.bytes);
+      EXPECT_EQ(Detect(Disk(), path), c.disk) << path;
+      EXPECT_EQ(Detect(Tape(), path), c.tape) << path;
+    }
+  }
 }
 
 // A tape is walked block by block to its very end, header checksums checked, data not.
